The promotion panel tests only ever run with one advertised app. Its package id, title and text are fixed inside the start scene's set-up, so a panel that ignored the remote configuration and always showed that same promotion would still pass.

Let a test choose which app the configuration advertises, with today's app used when it does not choose. Add a case with a different app that checks that the panel shows that app's title and text, and that the install button opens that app's store page and no other. The existing cases must keep checking what they check now.

The constructor of Promoted writes the remote configuration as one fixed JSON string. The package id under showexternalad, the title under addtitle and the text under infomsg are literals in it, and the expected store link is a separate literal in kCranes. A test passes in only the Harness, so it has no way to advertise anything else.

That leaves a gap in what the tests prove. The panel is supposed to show what the configuration says, but with a single set of values a correct panel and one with those values built in look the same. The same goes for the store link: the install case compares the opened addresses with kCranes, and a hard-wired link would satisfy it. A second set of values is what separates the two.

I group the three values that belong together in a small struct, Advert, with the fields app, title and text. Its storePage() derives the expected link from app, using the same prefix that the kCranes literal has today. kCranes becomes the Advert with today's values, and Promoted takes an Advert that defaults to kCranes. I prefer this to three optional string parameters, because three adjacent strings are easy to pass in the wrong order and the link would still have to be written separately. Tests that construct Promoted with only a Harness compile unchanged.

In the configuration I only splice the three fields into the existing raw strings. With kCranes the resulting body is the same as today, character for character, so the existing cases run on the same input. The order of the entries, the needMenuAd switch and the picture entry stay as they are. Building the body with a JSON library would also escape quotes and backslashes, but it could reorder the keys, and no test here needs escapes. The cost is that a quote or a backslash in an Advert field would break the JSON, so the comment on the struct states that limit.

Take an Advert with app com.example.other, title Another Game and text Dig the longest tunnel in town. Today these values cannot reach the configuration at all: addtitle always carries the fixed title. With the parameter, showexternalad carries com.example.other, addtitle carries Another Game, and storePage() gives the market details link ending in com.example.other. With no second argument, storePage() on kCranes gives exactly the string that kCranes holds now.

The new test opens the panel with that second Advert and compares AddTitleTxt and InfoTxt with its fields. It checks that no address has been opened before the press, then presses PromotionInstall and compares the whole list of opened addresses with the one expected link. Comparing the whole list matters, because it also fails if the old app's page is opened as well. The test finally expects the panel to be hidden and the splash scene to follow, since an install has to leave the start scene whichever app is advertised.

It asserts p.opened before it uses GamePromotion::mee, because the wait for the panel can run out and mee might then be null. I leave the picture out of Advert: its address does not affect the texts or the link, and the undecodable body is there on purpose so that the slot starts empty. An advert for an app that is already installed is a different question and does not belong in this test.

The only other place that has to follow is the table of buttons, where kCranes was a string and now has to be kCranes.storePage(). The expected value is the same, and the close button still expects an empty list. The game itself needs no change: GamePromotion builds its store link when the panel is shown, and the doubles in the fixture start with no installed apps, so the second app should take the same route as the first.

@@ -28,19 +28,30 @@
 // find replies waiting. Its wait can run out, so a test asserts opened before it touches
 // GamePromotion::mee. The picture test swaps GameInfoImage on the live panel and steps one frame,
 // after which the slot shows the new picture.
-const std::string kCranes = "market://details?id=com.groundworks.cranes";
 
-// The start scene with a promotion switched on; the panel is open when it returns.
+// The app that the remote configuration advertises. The values go into the JSON as they are, so
+// they must not need escapes (no quotes or backslashes).
+struct Advert {
+  std::string app;  // package id
+  std::string title;
+  std::string text;
+  // What the install button opens.
+  std::string storePage() const { return "market://details?id=" + app; }
+};
+
+const Advert kCranes{"com.groundworks.cranes", "Groundworks Cranes", "Lift steel beams onto the tower. Free!"};
+
+// The start scene with a promotion for `advert` switched on; the panel is open when it returns.
 struct Promoted {
-  explicit Promoted(Harness& h) {
+  explicit Promoted(Harness& h, const Advert& advert = kCranes) {
     settings.set("remote.game_url", "https://config.test/game.json");
     settings.set("remote.common_url", "https://config.test/common.json");
     h.http.answer(
         "https://config.test/game.json", 200,
-        R"({"d":[{"mkey":"needMenuAd","mvalues":"yes"},{"mkey":"showexternalad","mvalues":"com.groundworks.cranes"},)"
+        R"({"d":[{"mkey":"needMenuAd","mvalues":"yes"},{"mkey":"showexternalad","mvalues":")" + advert.app + R"("},)"
         R"({"mkey":"externalimage","mvalues":"https://cdn.test/promo.png"},)"
-        R"({"mkey":"addtitle","mvalues":"Groundworks Cranes"},)"
-        R"({"mkey":"infomsg","mvalues":"Lift steel beams onto the tower. Free!"}]})");
+        R"({"mkey":"addtitle","mvalues":")" + advert.title + R"("},)"
+        R"({"mkey":"infomsg","mvalues":")" + advert.text + R"("}]})");
     h.http.answer("https://config.test/common.json", 200, R"({"d":[]})");
     // The body cannot be decoded, so the panel opens with an empty slot and a test can put its own
     // picture there.
@@ -80,6 +91,22 @@
   EXPECT_EQ(GamePromotion::mee->GameInfo.front(), h.find("GameInfo0"));
   EXPECT_EQ(h.find("GameInfo0")->getComponent<eng::Image>()->sprite, nullptr) << "the picture did not decode";
   EXPECT_FALSE(h.find("Logo"));
+}
+
+TEST(PromotionPanel, AnotherAdvertBringsItsOwnTextsAndStorePage) {
+  // Nothing here matches kCranes, so a value built into the panel would show.
+  const Advert other{"com.example.other", "Another Game", "Dig the longest tunnel in town."};
+  Harness h;
+  Promoted p(h, other);
+  ASSERT_TRUE(p.opened);
+  EXPECT_EQ(textOf(h, "AddTitleTxt"), other.title);
+  EXPECT_EQ(textOf(h, "InfoTxt"), other.text);
+  EXPECT_TRUE(h.urlOpener.opened().empty()) << "no store page before the button is pressed";
+  ASSERT_TRUE(h.press("PromotionInstall"));
+  // The whole list: the other app's page and no second one.
+  EXPECT_EQ(h.urlOpener.opened(), std::vector<std::string>{other.storePage()});
+  EXPECT_FALSE(GamePromotion::mee->GamePromotion_obj->activeSelf());
+  EXPECT_GE(h.runUntilScene(scenes::Splash, 0.1), 0);
 }
 
 TEST(PromotionPanel, ThePictureKeepsItsShapeInItsBoxTheRightWayUp) {
@@ -123,7 +150,7 @@
     const char* button;
     std::vector<std::string> opened;
   };
-  for (const Case& c : std::vector<Case>{{"PromotionInstall", {kCranes}}, {"PromotionClose", {}}}) {
+  for (const Case& c : std::vector<Case>{{"PromotionInstall", {kCranes.storePage()}}, {"PromotionClose", {}}}) {
     SCOPED_TRACE(c.button);
     // A fresh game for each button, because a press closes the panel and leaves the scene.
     Harness h;
